The handlers of ModalForm are harder to read than they need to be: each log line repeats how the form's name is put in front, and opening the child is nested inside a condition. Simplify them while keeping the logged texts and their order the same.

ModalForm writes four kinds of log line: load, opens, resumes and closes. Each of them spells out log_.push_back(Name() + ...) with its own leading blank inside the literal. The format "form name, blank, step" therefore exists only as a convention repeated in three handlers. In Ticker_Timer, the part that matters, opening the child modally and resuming afterwards, sits inside an if that covers the rest of the function.

I give the format one home, a small private member LogStep that takes the step and adds the name and the blank. It belongs in ModalForm because it needs both Name() and log_. I also turn the condition in Ticker_Timer into an early return, so the opens, Show, resumes sequence reads straight down. Folding the handlers into lambdas would remove a name or two, but it would leave the repeated prefix in place, so I keep the handlers as methods.

The condition needs care when it is inverted: child && ticks == 2 becomes !child || ticks != 2. With a child set and ticks at 2, both forms go on to open it. With ticks at 3, which can happen while the child's modal loop is still running, both do nothing more. With no child, both stop whatever the count is. The increment stays ahead of the check, so ticks still counts each call.

The texts must come out identical, since tests probably compare the whole log. For a form named frmOuter with the child frmInner, the present line gives "frmOuter opens frmInner", and LogStep("opens " + child->Name()) gives the same string. Likewise " closes" with its leading blank becomes "closes", and the result is still "frmOuter closes". The resumes entry still follows the modal Show, and the closes entry still precedes Unload. No new case is needed, because an exact comparison of the log already pins down both the wording and the order.

@@ -159,25 +159,28 @@
         StartUpPosition = vbStartUpScreen;
         Move(0, 0, 3000, 2250);
     }
-    void Form_Load() override { log_.push_back(Name() + " load"); }
+    void Form_Load() override { LogStep("load"); }
 
 private:
     void Ticker_Timer() {
         ++ticks;
         // Only the second tick opens the child; the outer ticker keeps running during the child's
         // modal loop, but its later ticks are past 2, so the child is not opened again.
-        if (child && ticks == 2) {
-            log_.push_back(Name() + " opens " + child->Name());
-            // A modal Show returns only when the child closes, so "resumes" is logged after the
-            // child's own lines.
-            child->Show(vbModal, this);
-            log_.push_back(Name() + " resumes");
-        }
+        if (!child || ticks != 2) return;
+        LogStep("opens " + child->Name());
+        // A modal Show returns only when the child closes, so "resumes" is logged after the
+        // child's own lines.
+        child->Show(vbModal, this);
+        LogStep("resumes");
     }
     void Closer_Timer() {
-        log_.push_back(Name() + " closes");
+        LogStep("closes");
         // Unloading ends this form's modal Show.
         Unload();
+    }
+    // The forms of a test share one log, so each step is logged with the form's name in front.
+    void LogStep(const std::string& step) {
+        log_.push_back(Name() + " " + step);
     }
     Strings& log_;
 };
